The 2D delete and hide hot-key commands mark the detail as changed even when nothing happened: when the user ends the selection at once, when the selection hook is not set, or when the undo journal refuses the deletion. A positive selection result without a list is also taken as a success.

The detail should count as changed only after a deletion was committed, a take-back restored an object, or an object was hidden. A positive result without a list should end the command. The redraw at the end stays. Otherwise the changed flag says nothing reliable about the drawing.

Both commands treat every way out of their loop as a success. `delete_picked` leaves its loop for several reasons: the selection ended, `Undo_commitStep` returned 0, or there was no `select_objects` hook and the loop never ran. In all of these cases it then calls `set_detail_changed(1)`. `hide_picked` does the same after its own loop. The outcome of the rounds is known inside the loop, but nothing carries it to the end of the function.

The refused commit is the clearest failure. The journal documents that `Undo_commitStep` gives 0 when it cannot grow, after message 201, and that the list is then freed unapplied, so its removals do not happen. The loop correctly breaks at that point, yet the detail is still flagged as changed. The user has already been told, so I add no second message. What is missing is that the command draws the right conclusion from the failure.

Take a selection that returns 0 in the first round. Under the present lines `delete_picked` frees the list, breaks and calls `set_detail_changed(1)`, although no object was touched. Under the new lines `changed` is still false, so the flag is left alone and only `RedrawDetail` runs. If the first round returns 1 with a list that commits and the second returns 0, `changed` is true and the flag is set as today. The same holds when the second commit is refused, because the first batch really is deleted.

The take-back result needs its own answer, because `take_back_last_step` can do nothing at all. With `position` at 0 it returns immediately, and a step whose objects all have a level above 0 restores nothing either. I therefore let it return whether at least one object came back. The alternative is to compare `position` before and after the call, but that would count a step from which no object was restored. Once `changed` is true I never reset it: deleting a batch and then taking it back still marks the detail. That errs on the safe side, since a wrongly cleared mark could cost somebody their work.

The second weakness is a positive result that comes with a null list. `Undo_newRecord` is documented to give null after message 201, so a selection that runs out of memory could probably end up in this state. Today `delete_picked` passes the null to `Undo_commitStep`, which probably pushes a step that holds nothing, and then enables the undo button. `hide_picked` walks an empty list and asks again. With a result of 1 and no list, both now leave the loop before doing anything. I prefer ending the command to another round, because a selection that keeps failing this way would otherwise keep the loop running.

In the hiding loop I also want `changed` to mean that a real object was handed over. The loop currently checks only `n->ref`, while `take_back_last_step` also skips references whose `object` is null. I apply the same check before `HideObject2D`, so a reference without an object neither reaches that function nor marks the detail.

I keep `RedrawDetail` unconditional in both commands. A selection can leave highlighted objects on the screen even when it ends without a result, so skipping the redraw could leave a stale picture. The order of the redraw and the flag also stays as it is in each function. Another option is to clear the flag when nothing happened, but that would wipe out a mark left by an earlier command, so the new lines either set it or do not touch it.

Tests should clear the flag first and then run code 19 through `M_hot_2D` with a hook that returns 0, with no hook, and with a hook that returns 1 and a null list. In each case `detail_changed()` should stay 0, and the last case should also leave the journal's `position` and `end` unmoved. A committed batch and a take-back that restores an object should each set the flag. Code 12 needs the matching cases for hiding, including a list whose only reference has no object.

@@ -16,12 +16,14 @@
 constexpr int kAllKinds = 0xFFFF;
 constexpr int kTakeBack = -5;
 
-// Restores the objects of the last done step while selecting goes on.
-void take_back_last_step() {
+// Restores the objects of the last done step while selecting goes on. The result is true when at
+// least one object came back.
+bool take_back_last_step() {
   // Stepping the position back first makes steps[position] the step done last: from position 3 it
   // reads steps[2]. The step stays in the journal, which is why redo is enabled below.
   UndoJournal2D& j = undo_journal2d();
-  if (j.position <= 0) return;
+  if (j.position <= 0) return false;
+  bool restored = false;
   --j.position;
   for (ObjectList2D* n = j.steps[j.position]; n; n = n->next) {
     ObjectRef2D* r = n->ref;
@@ -37,48 +39,63 @@
       *f.level = ~*f.level;
     }
     draw_object2d(r->kind, r->object);
+    restored = true;
   }
   if (j.position < j.end) EnableRedo(1);
+  return restored;
 }
 
+// Deletes one selected batch per round. The detail is marked changed only when a batch was
+// committed or a take-back restored an object: a selection ended at once, a missing hook and a
+// refused commit leave the detail as it was.
 void delete_picked() {
   auto select = interaction_hooks2d().select_objects;
+  bool changed = false;
   while (select) {
     ObjectList2D* list = nullptr;
     int r = select(kDeletePrompt, kAllKinds, &list);
     if (r >= 1) {
+      // A positive result without a list is a failed selection: there is nothing to commit.
+      if (!list) break;
       // The list goes to Undo_commitStep here, while the other two branches free it themselves.
+      // A refused commit has shown its message and deleted nothing.
       if (!Undo_commitStep(list)) break;
+      changed = true;
       EnableUndo(1);
     } else if (r == kTakeBack) {
       // This result restores the previous step and selecting goes on, where the other results
       // below 1 end the loop.
       Undo_freeStep(&list);
-      take_back_last_step();
+      if (take_back_last_step()) changed = true;
     } else {
       Undo_freeStep(&list);
       break;
     }
   }
-  set_detail_changed(1);
+  if (changed) set_detail_changed(1);
   RedrawDetail();
 }
 
-// Hides one picked batch per round until the pick gives 0 or less. Without the hook no round runs.
+// Hides one picked batch per round until the pick gives 0 or less, or a positive result without a
+// list. Without the hook no round runs. The detail is marked changed only when an object was hidden.
 void hide_picked() {
   auto pick = interaction_hooks2d().pick_objects;
+  bool changed = false;
   while (pick) {
     ObjectList2D* list = nullptr;
-    if (pick(kHidePrompt, kAllKinds, &list) <= 0) {
+    if (pick(kHidePrompt, kAllKinds, &list) <= 0 || !list) {
       Undo_freeStep(&list);
       break;
     }
-    for (ObjectList2D* n = list; n; n = n->next)
-      if (n->ref) HideObject2D(n->ref);
+    for (ObjectList2D* n = list; n; n = n->next) {
+      if (!n->ref || !n->ref->object) continue;
+      HideObject2D(n->ref);
+      changed = true;
+    }
     Undo_freeStep(&list);
   }
   RedrawDetail();
-  set_detail_changed(1);
+  if (changed) set_detail_changed(1);
 }
 
 }  // namespace
